The match runner plays every board twice so that each side moves first once, but the table adds both games into one row. A reader sees how strong A is against B, yet cannot tell how much of a result comes from moving first. Two pairings with the same mean can hide very different first-move effects. Please also report each pairing separately for the games A began and the games B began, along with the average lead of whichever side moved first. The existing table, its numbers and its footnote should stay as they are.

The runner already produces the information I need and then discards it. In `begegnung` each usable board goes through `spielen` twice, first as `spielen(a, b, g)` and then, after the board is restored, as `spielen(b, a, g)` with the sign flipped. Both results go into the same `Bilanz`. Once the function returns, nothing records which win or which points came from a game that `a` began.

That matters because the pairing of games exists to cancel the effect of the first move. Cancelling it is right for judging the strategies, but it also hides how large the effect is. Suppose A averages +12.0 when it begins and +4.0 when B begins. The row shows a mean of +8.0. Suppose instead A averages +20.0 when it begins and -4.0 when B begins. The row shows +8.0 again, although in the second case the side to move first comes out ahead on average whichever strategy it plays.

The simplest way to keep the distinction is to count the two games of a board in separate `Bilanz` objects and add them up for the existing row. I introduce a small struct `Begegnung` that holds `a_zuerst` and `b_zuerst`, both counted from A's side. Its `gesamt` method sums the wins, draws, losses and point differences. `begegnung` returns this struct instead of a single `Bilanz`, and the choice between the two members is made exactly where the two calls to `spielen` already stand.

The new figure is the average lead of the side that moved first. In the games A began that lead is A minus B, and in the games B began it is the negative of A minus B. Every board that is not skipped adds one game to each half, so both halves have the same number of games. The average over all games is therefore half the difference between the two means. For the first example that is (12.0 - 4.0) / 2 = +4.0, and for the second it is (20.0 + 4.0) / 2 = +12.0, so the two pairings no longer look alike.

I considered widening the existing table instead. It already has seven columns, three of which carry a count and a percentage, and five more would make it hard to read. It would also alter a table that someone may compare with earlier output. A second table below the footnote leaves the first one alone and can have its own layout: wins, draws and losses with the mean for each half, then the lead of the first mover.

Another option is to compute the split with a separate run of matches, one for each order. That would double the playing time for games that have already been played. With a random side it could also describe different games from those in the first table, and the two tables would then not add up. Splitting the tallies of the same games guarantees that the two halves of a row sum to the row above.

The numbers in the first table must not move. The generator is seeded with 1 or 2 depending on `luecken`, and it feeds both the dealing and the random side, so the order of the calls matters. I keep the order as it is: the game with `a` first, the restored board, then the game with `b` first. The sum in `gesamt` uses integers only, so the wins, draws, losses and `differenz` of a row equal what the single tally holds today. The percentages and the mean are still computed by the same expressions.

The second table needs all six results after the first one has been printed, so `BM_Partien` has to hold on to them. I store each pairing with its two sides, the board kind and its `Begegnung` in a `std::vector` that lives inside the benchmark loop, next to `leer`. Declaring it there means every iteration starts with an empty list, just as it starts with a fresh count of skipped boards. The footnote already ends with a blank line, so the new table can follow directly and still be valid Markdown.

There are two edge cases to consider. A board without a tile in the first line is skipped before either game, so it adds to neither half and the halves stay equal in size. If every board of a row were skipped, the new means would divide by zero in floating point and print as not-a-number. The present mean has the same property, and with 2000 boards per row this is not a practical concern, so I add no special case for it.

The split relies on the first argument of `spielen` really being the side that begins. The comment above `begegnung` says each board is played "with a first and with b first", and the restored board probably starts with the same side to move as the fresh deal. I still want to confirm that dealing and replaying both leave player 1 to move, because a wrong assumption there would leave the totals correct but mislabel the halves.

A check of the output should pin down a few relations rather than fixed values. In every row the wins of the two halves must add up to the wins in the first table, and the same goes for draws and losses. The two means must average to the overall mean, apart from rounding to one decimal. The first table and its footnote must match the earlier output character for character. The comment at the top says the program prints one Markdown table, so I bring it up to date as well.

@@ -1,11 +1,13 @@
 // Match runner: whole games without the screen between the strong strategy,
 // the weak one and a side that takes a random legal tile. Every board is
-// played twice, each side moving first once. Prints a Markdown table.
+// played twice, each side moving first once. Prints two Markdown tables: the
+// results over all games, and the same games apart by who moved first.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "game/regeln.h"
 #include "opponent/schwach.h"
@@ -51,13 +53,29 @@
         differenz += d;
     }
     int partien() const { return siege + remis + niederlagen; }
+    double mittel() const { return double(differenz) / partien(); }
+};
+
+// The games of a against b, apart by who moved first; both counted from a's side.
+struct Begegnung {
+    Bilanz a_zuerst, b_zuerst;
+    Bilanz gesamt() const {
+        Bilanz summe = a_zuerst;
+        summe.siege += b_zuerst.siege;
+        summe.remis += b_zuerst.remis;
+        summe.niederlagen += b_zuerst.niederlagen;
+        summe.differenz += b_zuerst.differenz;
+        return summe;
+    }
+    // Mean lead of the side that moved first; both halves hold equally many games.
+    double vorsprung() const { return (a_zuerst.mittel() - b_zuerst.mittel()) / 2; }
 };
 
 constexpr int bretter = 2000;
 
 // a against b on `bretter` boards, each played with a first and with b first.
-Bilanz begegnung(Seite a, Seite b, bool luecken, int& leer) {
-    Bilanz bilanz;
+Begegnung begegnung(Seite a, Seite b, bool luecken, int& leer) {
+    Begegnung ergebnis;
     std::mt19937 g(luecken ? 2 : 1);
     for (int n = 0; n < bretter; n++) {
         partie_geben(g(), luecken, uint8_t(g() % 2));
@@ -65,16 +83,41 @@
             leer++;
             continue;
         }
-        bilanz.zaehlen(spielen(a, b, g));
+        ergebnis.a_zuerst.zaehlen(spielen(a, b, g));
         menu[0] = 0;
         feld_geben();
         abwesend_setzen();
-        bilanz.zaehlen(-spielen(b, a, g));
+        ergebnis.b_zuerst.zaehlen(-spielen(b, a, g));
     }
-    return bilanz;
+    return ergebnis;
 }
 
 double prozent(int n, int von) { return 100.0 * n / von; }
+
+// One pairing on one kind of board, kept for the second table.
+struct Paarung {
+    Seite a, b;
+    bool luecken;
+    Begegnung spiele;
+};
+
+// The second table: wins and losses are A's in both halves.
+void anzug_drucken(const std::vector<Paarung>& paarungen) {
+    std::printf("| A against B | board | A first: wins / draws / losses | mean A - B "
+                "| B first: wins / draws / losses | mean A - B | lead of first mover |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+    for (const Paarung& p : paarungen) {
+        const Bilanz& x = p.spiele.a_zuerst;
+        const Bilanz& y = p.spiele.b_zuerst;
+        std::printf("| %s against %s | %s | %d / %d / %d | %+.1f | %d / %d / %d | %+.1f "
+                    "| %+.1f |\n",
+                    name(p.a), name(p.b), p.luecken ? "with gaps" : "full", x.siege, x.remis,
+                    x.niederlagen, x.mittel(), y.siege, y.remis, y.niederlagen, y.mittel(),
+                    p.spiele.vorsprung());
+    }
+    std::printf("\nWins and losses are A's; the last column is the mean score of the side "
+                "moving first less that of the other.\n\n");
+}
 
 void BM_Partien(benchmark::State& state) {
     const std::pair<Seite, Seite> paare[] = {{Seite::stark, Seite::schwach},
@@ -82,11 +125,13 @@
                                              {Seite::schwach, Seite::zufall}};
     for (auto _ : state) {
         int leer = 0;
+        std::vector<Paarung> paarungen;
         std::printf("\n| A against B | board | games | A wins | draws | B wins | mean A - B |\n");
         std::printf("|---|---|---:|---:|---:|---:|---:|\n");
         for (const auto& [a, b] : paare) {
             for (bool luecken : {false, true}) {
-                const Bilanz x = begegnung(a, b, luecken, leer);
+                paarungen.push_back({a, b, luecken, begegnung(a, b, luecken, leer)});
+                const Bilanz x = paarungen.back().spiele.gesamt();
                 const int n = x.partien();
                 std::printf("| %s against %s | %s | %d | %d (%.1f%%) | %d (%.1f%%) | %d (%.1f%%) "
                             "| %+.1f |\n",
@@ -98,6 +143,7 @@
         std::printf("\n%d boards per row, each played twice with either side moving first; "
                     "%d dealt boards had no tile in the first line and were skipped.\n\n",
                     bretter, leer);
+        anzug_drucken(paarungen);
         std::fflush(stdout);
     }
 }
